Replaying a saved finding prints what was typed, what was shown and a verdict. It leaves out the rest of what the session recorded: board resets, a burst that never went quiet, a core still running at the quiet point, the stop report and the model counters. Please have the replay show these too, so that a verdict can be understood from its output. Existing output lines should stay as they are.

The loop in replay() prints two fields of each Burst, typed and output, and then goes straight to judge(). Burst also carries resets, quiet and asleep, and the Transcript carries stop_report, unimplemented, violations, console_errors and virtual_time. The verdicts rest on these values: a line that should reset the board is checked against the resets, a missing quiet is a hang, and a command that waits for a key only counts as such while the core keeps running. Someone who replays a finding of one of these kinds therefore sees a verdict whose evidence is absent from the lines above it.

The data is already in the Transcript that replay() holds, so printing it is enough and no second run is needed. I considered a separate verbose option, but a replay exists to explain one case, and a reader would hardly want the shorter form. I also considered adding the values to the typed and shown lines. That would change lines a script may already match, so I use lines of their own. The per-burst line appears only when there is something to say, because a burst with no reset, a quiet end and a sleeping core is the ordinary case, and repeating that for every burst would bury the unusual ones.

Take a burst whose typed is "reset" and a CR, with resets 1, quiet true and asleep true. Today it gives "typed: reset\x0d" and a shown line, and nothing tells whether the board really reset or only printed something similar. With the change, "state: 1 reset" follows. A burst with resets 0, quiet true and asleep false gives "state: core still running", while one with resets 0 and both flags true prints the same two lines as now. For the session as a whole, a virtual_time of 180,000,000 ticks at 72 MHz is shown as 2.5 s.

The stop report gets its own line before the verdict, and only when it is not empty, since a session that ran to its end has no fault or bootloader report. I print it without escaped(), because it is text made on the host rather than console bytes, and a report of several lines stays readable that way. The verdict's reason is kept to one line, so it probably cannot carry such a report whole. The session line with the counters is always printed, because zeros are informative there: they rule out the accounting checks as the cause.

The help text for --replay promises each burst and the verdict, so it has to mention the additional output. The call to judge() and the verdict line stay as they are. A test should pin down that a burst with one reset yields "1 reset" and one with two yields "2 resets", that several conditions are joined by a comma, and that an ordinary burst yields no state line.

@@ -29,7 +29,8 @@
   --wall-ms MS      wall-time limit of one session (default 30000)
   --firmware PATH   the image (default: the built image)
   --print-case I    print case I of the seed, escaped, and exit
-  --replay FILE     type FILE and the case tail at a fresh board, print each burst and the verdict
+  --replay FILE     type FILE and the case tail at a fresh board, print each burst (with resets, a
+                    missing quiet or a running core), the session's counters and the verdict
   --help            this text
 
 Exit status: 0 no findings, 1 findings, 2 bad usage or an image that does not answer.
@@ -68,6 +69,25 @@
     return !text.empty() && *end == '\0' && value >= 0;
 }
 
+// What the oracle knows of a burst besides its bytes, for the replay: empty for the ordinary burst,
+// which resets nothing, goes quiet and leaves the core asleep.
+std::string burst_state(const qxfuzz::Burst& b) {
+    std::string state;
+    const auto add = [&state](const std::string& note) {
+        state += state.empty() ? note : ", " + note;
+    };
+    if (b.resets > 0) {
+        add(std::to_string(b.resets) + (b.resets == 1 ? " reset" : " resets"));
+    }
+    if (!b.quiet) {
+        add("did not go quiet");
+    }
+    if (!b.asleep) {
+        add("core still running");
+    }
+    return state;
+}
+
 // Learns the reference from the same board options as the replayed session, so the help reply it
 // is judged against comes from the same image. Returns the exit status.
 int replay(const qxsim::BoardOptions& options, const std::string& path) {
@@ -86,7 +106,19 @@
     std::printf("boot: %s\n", escaped(t.boot).c_str());
     for (const qxfuzz::Burst& b : t.bursts) {
         std::printf("typed: %s\nshown: %s\n", escaped(b.typed).c_str(), escaped(b.output).c_str());
-    }
+        const std::string state = burst_state(b);
+        if (!state.empty()) {
+            std::printf("state: %s\n", state.c_str());
+        }
+    }
+    // Not escaped: the report is the simulator's own text and may take several lines.
+    if (!t.stop_report.empty()) {
+        std::printf("stopped: %s\n", t.stop_report.c_str());
+    }
+    std::printf("session: %.1f s of virtual time, %llu unimplemented accesses, %llu violations, "
+                "%llu console errors\n",
+                double(t.virtual_time) / double(qxsim::TICKS_PER_SECOND), (unsigned long long)t.unimplemented,
+                (unsigned long long)t.violations, (unsigned long long)t.console_errors);
     const qxfuzz::Verdict v = qxfuzz::judge(t, ref.expect);
     std::printf("verdict: %s%s%s\n", qxfuzz::finding_name(v.kind), v.reason.empty() ? "" : ": ",
                 v.reason.c_str());
